The preferences test for accepted and cancelled runs repeats the same scripted dialog input, and the run against an unwritable folder silently reuses the values of the run before it. Its comment says that the record changes, yet the record already holds those values, so the test cannot show this. A failed check also leaves the scripted dialog installed after the slot. Please remove the repetition, let each run state its own input, and have the unwritable-folder case confirm that the record and the undo callback receive new values. The existing checks must stay.

The slot okSavesAndAppliesCancelKeeps calls RunPreferences three times. Before the first call it installs a hook that sets BGLFolder to "/elsewhere", sets the undo spin box to 0 and returns QDialog::Rejected. Before the second call it installs a hook with the same two assignments that returns QDialog::Accepted. The third call, against the folder "no/such", installs nothing and so runs with whatever hook the second call left in place. The only real difference between the two hooks is the result, but a reader has to compare both bodies to find that out.

The repetition also hides a gap. The comment above the third call says that the record changes when the folder cannot be written, but no check follows for that. Adding one with the present input would prove nothing. After the second call cfg.BGLFolder is already "/elsewhere", cfg.MaxMemUndo is 0 and applied is 0, and the third call enters exactly those values again. If RunPreferences gave up before updating the record whenever the write fails, all three variables would look the same as they do when it works correctly.

There is a smaller weakness in the cleanup. The hook is reset by the last statement of the slot, and QVERIFY and QCOMPARE return from the slot when they fail. Any failure after the first hook is installed therefore skips the reset and leaves the hook active for later code in the same process. The effect is probably limited today, because only a modal run of this dialog consults the hook, but the reset should not depend on every check passing.

I want one local lambda, run, that takes the dialog result, the BGL folder, the undo memory and the settings folder. It installs the hook, calls RunPreferences, resets the hook and returns the bool. The checks then come after the reset, so a failing check can no longer skip it. The inner lambda captures result, bgl and undoMb by value, because SetProgCfgDialogHook stores it in a std::function and copies are the simplest safe choice for something that is stored.

Sharing just the hook body and keeping the three RunPreferences calls would be a smaller step, but it would leave the reset at the end of the slot and would still let the third call inherit its input. A scope guard would solve the reset alone. I also prefer a local lambda to a member function of the test class, since it needs cfg and apply, which belong to this slot, and can capture them by reference.

The values show the difference. Under the present lines the third call starts with the record at "/elsewhere" and 0 and ends with the same pair, whether or not the record was written. Under the new lines it enters "/unsaved" and 10, so the record must move from "/elsewhere" to "/unsaved" and from 0 to 10, and applied must move from 0 to 10. An implementation that returned early on a failed write would now fail at the first of these comparisons. The first two calls keep "/elsewhere" and 0, so their expectations stand as they are.

The new expectations follow from the documented contract of RunPreferences: on OK the record takes the values, the callback gets the new limit, and a failed write is reported. Nothing there makes the first two effects depend on the write. The value 10 is a modest number of megabytes that the spin box should accept without clamping, and it differs from both the 0 of the previous run and the 12345 marker. The existing check for the single message "Could not write configurations to disk." stays, as does the comment explaining that RunPreferences still returns true.

Two comments need to follow. The one above the slot gives the undo memory as 0 MB, which is no longer the case for every accepted run, so I drop the figure and add the rule for a failed write. The one above the third call should say that both the record and the callback get the new values. The program itself does not change, and a regression in the failed-write path becomes something this slot can detect.

@@ -129,8 +129,9 @@
 
   // A hook stands in for the dialog's modal run: it edits the dialog and returns the result.
   // Rejected leaves the record, the callback and the folder untouched. Accepted copies the working
-  // values into the record, passes the new undo memory (0 MB) to the callback and writes a file
-  // that LoadProgCfg reads back.
+  // values into the record, passes the new undo memory to the callback and writes a file that
+  // LoadProgCfg reads back. When that write fails, the record and the callback still get the new
+  // values.
   void okSavesAndAppliesCancelKeeps() {
     TMessageRecorder rec;
     TTProgCfg cfg;
@@ -142,22 +143,26 @@
     uint32_t applied = 12345;
     auto apply = [&](uint32_t mb) { applied = mb; };
 
-    SetProgCfgDialogHook([](TFormProgCfg& d) {
-      d.BGLFolder = "/elsewhere";
-      d.SpinEditMaxMemUndo->setValue(0);
-      return int(QDialog::Rejected);
-    });
-    QVERIFY(!RunPreferences(nullptr, cfg, folder.toStdString(), apply));
+    // Runs the preferences with a hook that enters `bgl` and `undoMb` and ends the dialog with
+    // `result`. The hook is removed before any check, so a failed check cannot leave it installed.
+    auto run = [&](QDialog::DialogCode result, const std::string& bgl, int undoMb,
+                   const QString& settingsFolder) {
+      SetProgCfgDialogHook([result, bgl, undoMb](TFormProgCfg& d) {
+        d.BGLFolder = bgl;
+        d.SpinEditMaxMemUndo->setValue(undoMb);
+        return int(result);
+      });
+      const bool accepted = RunPreferences(nullptr, cfg, settingsFolder.toStdString(), apply);
+      SetProgCfgDialogHook({});
+      return accepted;
+    };
+
+    QVERIFY(!run(QDialog::Rejected, "/elsewhere", 0, folder));
     QCOMPARE(cfg.BGLFolder, std::string("/old"));
     QCOMPARE(applied, 12345u);
     QVERIFY(!QFile::exists(folder + "/delvacfg.bin"));
 
-    SetProgCfgDialogHook([](TFormProgCfg& d) {
-      d.BGLFolder = "/elsewhere";
-      d.SpinEditMaxMemUndo->setValue(0);
-      return int(QDialog::Accepted);
-    });
-    QVERIFY(RunPreferences(nullptr, cfg, folder.toStdString(), apply));
+    QVERIFY(run(QDialog::Accepted, "/elsewhere", 0, folder));
     QCOMPARE(cfg.BGLFolder, std::string("/elsewhere"));
     QCOMPARE(cfg.MaxMemUndo, 0u);
     QCOMPARE(applied, 0u);
@@ -166,11 +171,14 @@
     QVERIFY(LoadProgCfg(back, folder.toStdString()));
     QCOMPARE(back.BGLFolder, std::string("/elsewhere"));
 
-    // A folder that cannot be written: the record changes, the user is told.
-    QVERIFY(RunPreferences(nullptr, cfg, dir_.filePath("no/such").toStdString(), apply));
+    // A folder that cannot be written: the record and the callback still get the new values, and
+    // the user is told.
+    QVERIFY(run(QDialog::Accepted, "/unsaved", 10, dir_.filePath("no/such")));
+    QCOMPARE(cfg.BGLFolder, std::string("/unsaved"));
+    QCOMPARE(cfg.MaxMemUndo, 10u);
+    QCOMPARE(applied, 10u);
     // RunPreferences still returns true; the only sign of the failed write is this one message.
     QCOMPARE(rec.Texts(), QStringList{"Could not write configurations to disk."});
-    SetProgCfgDialogHook({});
   }
 
   // The help page follows the current tab: the files-and-folders page first, then the undo page
